The settings tests cover a write that fails, but not what happens once the cause is gone. Add a case showing that a later successful write clears the reported error and reaches the disk, so users are not told their changes are unsaved when they are saved.

AFailedWriteKeepsTheValueForThisRun puts a plain file where the settings folder belongs, sets "routes.wifi" to false, and checks that lastWriteError() is set and the value is still readable. It stops there. The header promises that lastWriteError() is cleared by a write that succeeds, and unsavedBecause() returns the same member. A store that set the error once and never reset it would pass this test, and the user would keep reading that changes are not saved.

The recovery case cannot simply continue the existing test. There the store is made while the plain file already blocks the path, so opening the settings file probably fails with something other than a missing file. That may set loadError(), and while it is set the store writes nothing to disk for the rest of the run. So the new case makes its store first, when the file is merely absent, and blocks the folder afterwards. Both tests then need the same obstacle at different moments, which is why I move its two statements into a fixture helper next to writeRaw. The existing test keeps its order and its checks.

In the new case, setting "routes.wifi" to false fails and must leave an error; I assert this, because otherwise the later checks would prove nothing. After the plain file is removed, setting the same key to true must leave both lastWriteError() and unsavedBecause() empty. A second store on the same path must then read true, which ties the cleared error to a value that really is on disk. With an error that is never reset, the present test still passes, while the new one fails at the first check after the second set().

I use one key with two different values on purpose. The header says a write applies only the key that changed, so whether another key's earlier failed value reaches the disk later is a separate question. This case should not settle it by accident.

@@ -56,6 +56,12 @@
     void writeRaw(std::string_view text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Makes just the outer folder, then puts a plain file where the inner one belongs, so the
+    // settings folder cannot be created.
+    void blockFolder() {
+        fs::create_directories(file.parent_path().parent_path());
+        std::ofstream(file.parent_path()) << "a file where the folder should be";
     }
 
     fs::path root;
@@ -290,14 +296,24 @@
 }
 
 TEST_F(FileDefaults, AFailedWriteKeepsTheValueForThisRun) {
-    // Makes just the outer folder, then puts a plain file where the inner one belongs, so the
-    // settings folder cannot be created.
-    fs::create_directories(file.parent_path().parent_path());
-    std::ofstream(file.parent_path()) << "a file where the folder should be";
+    blockFolder();
     FileDefaultsStore store(file);
     store.set("routes.wifi", false);
     EXPECT_TRUE(store.lastWriteError());
     EXPECT_EQ(store.object("routes.wifi"), DefaultsValue(false));
+}
+
+TEST_F(FileDefaults, AWriteThatSucceedsClearsTheError) {
+    // Made before the folder is blocked, so the file is only missing and the store may write.
+    FileDefaultsStore store(file);
+    blockFolder();
+    store.set("routes.wifi", false);
+    ASSERT_TRUE(store.lastWriteError());
+    fs::remove(file.parent_path());
+    store.set("routes.wifi", true);
+    EXPECT_FALSE(store.lastWriteError());
+    EXPECT_FALSE(store.unsavedBecause());
+    EXPECT_EQ(FileDefaultsStore(file).object("routes.wifi"), DefaultsValue(true));
 }
 
 TEST_F(FileDefaults, RemovingAKeyIsDurable) {
